TakeRequest turns some malformed input into requests nobody made. A comment standing where an argument or the VFO word is due is read as that word, so `M USB # wide` comes back complete with `#` as its width. A zero byte is answered as get_lock_mode. A long name with characters no name can have is judged nonsense, yet Name still holds it, although the header promises it empty.

The comment should leave the request incomplete, the zero byte should be nonsense, and nonsense should carry no name. Well-formed requests must read as they do today.

TakeRequest has to tell a client's real requests from everything else that can stand in a line, and in three places it gets this wrong. In each of them, characters that carry no request or argument end up in a CatRequest as though they did. What the caller then receives looks valid, or contradicts what the header says about it, so the error can only surface later, if at all.

The first case is the comment. TakeRequest treats '#' as the start of a comment, but only where a new request would begin. TakeWord, which reads the VFO word and the arguments, skips blanks and then takes everything up to the next blank. It has no notion of a comment, so a '#' in that position is just another character of a word.

Take `M USB # wide` outside VFO mode. set_mode needs a mode and a width, so the present code stores "USB" and "#" as the two arguments. Neither is empty, so Whole stays true. The rest of the line, " wide", then goes through the loop again, and because 'w' is in kOtherLetters it comes back as a NotServed request. One incomplete request with a remark behind it has become a complete request with a meaningless width, plus a second request that nobody sent.

VFO mode shows it even more clearly. With `U # NB 1`, TakeArguments puts "#" into Target, "NB" into the first argument and "1" into the second. set_func needs exactly a VFO word and two arguments, so the request counts as whole, although everything after the letter is commented out.

The remedy belongs in TakeWord, because the VFO word and the arguments are all read through it. If, after the blanks, the line stands at a '#', TakeWord should return an empty word. The callers already treat an empty word as a missing one: TakeArguments clears Whole for an empty Target and for an empty argument. The incomplete state therefore needs no new path, and the caller gets it in the form that it already has to handle when a line ends too early.

I want TakeWord to leave the comment on the line instead of dropping it. A second call for the next argument then finds the same '#' and again returns nothing, and the following TakeRequest call recognises the comment, empties the line and returns nullopt. Only TakeRequest discards comments, as it does now. With this, `M USB # wide` gives "USB", an empty second argument and Whole false, and the next call ends the loop. `U # NB 1` in VFO mode gives an empty Target, two empty arguments and Whole false.

The rule applies only where a word would begin. A '#' inside a word, as in `USB#x`, remains part of that word, since ending words at any '#' would change how existing arguments are cut, which is a different decision. A '#' directly after a letter does stand at the start of a word, so `F#x` becomes an incomplete set_freq. That matches the way `f#x` outside VFO mode already reads as get_freq followed by a comment. Both tests for '#' should go through one small helper, so that the two places cannot come to disagree about what a comment is.

The second case is the zero byte. Row::Letter is a plain char, and 0 marks a row that can be reached only by its long name. TakeName looks up whatever character comes first in the line with std::ranges::find over that same field. A std::string_view can hold a zero byte, and such a byte equals the marker, so the lookup stops at the first letterless row, which is get_lock_mode. A one-byte line holding '\0' is therefore returned as GetLockMode.

A check for a zero letter before the lookup would be enough to stop this, but it would leave the cause in place: the marker is itself a value that the input can contain. I prefer to make Letter a std::optional<char> and give the letterless rows std::nullopt. An optional that holds '\0' does not equal an empty one, so no byte can match such a row. The rows with a letter can keep their spelling, because a char converts to the optional implicitly. On the lookup side I wrap the letter in std::optional<char> as well, so both sides of the comparison have the same type. No new include is needed, since the header already brings in <optional>.

After that, '\0' finds no row. It is not in kOtherLetters either, so the verb is Nonsense, the same as for any other unknown character. One consequence is worth knowing: a name that is not in the table empties the rest of the line, so whatever follows a zero byte is now discarded with it, where today parsing continues behind the supposed get_lock_mode. That is already the rule for unknown names, and I see no reason to exempt this byte. The '\x88' letter of get_powerstat is an ordinary char value and keeps matching its row.

The third case is the name of a nonsense request. For a long name, TakeName assigns request.Name before it checks whether the characters are letters, digits or underscores. With `\foo-bar` the verb becomes Nonsense while Name holds "foo-bar". The header documents Name as empty for nonsense, and a nonsense letter does leave it empty, so the two branches disagree. I will read the word into a local first and store it only once it has passed the check. A well-formed name without a row, such as `\foo_bar`, must keep its Name and its NotServed verb. An empty name after the backslash stays nonsense, and that now also covers a backslash followed by a comment.

With that check the long-name branch gains an exit of its own, and its treatment of the verb no longer runs parallel to the letter branch. I therefore want to split the two into separate functions, leaving TakeName to choose between them by the backslash. Each can then state its own rule next to its lookup, which is easier to follow than one function with two sets of conditions.

On the caller's side, RigctldFace passes the remaining line and the session's VFO mode to TakeRequest, and CatAnswers uses Given(). Neither call needs to change, because the signature and the fields of CatRequest stay as they are. What differs is the content for the malformed inputs above. An incomplete request with a comment behind it is probably answered with the same error as one cut short by the end of the line, though I would confirm that in CatAnswers.

Tests should pin down both argument examples, including the nullopt from the call after each, and `M USB 2400 # wide`, which has to stay whole with "2400" as its width. A line made of a single zero byte, built with an explicit length so the byte is not lost, should give Nonsense, while `\get_lock_mode` must still give GetLockMode. For names, `\foo-bar` should give Nonsense with an empty Name, and `\foo_bar` should give NotServed with its name kept.

@@ -4,6 +4,8 @@
  * After that come as many blank-separated words as the row says, with a VFO word first in VFO
  * mode. The request views into the line, and the line moves past what was taken, so the caller
  * loops until nothing comes back. A name that is not in the table empties the rest of the line.
+ * A '#' where a request or one of its words would begin starts a comment. No word is read out of a
+ * comment, so a request that still needs one there is incomplete.
  */
 #include "catserver/CatRequest.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 struct Row {
-  char Letter;  ///< 0: by its long name alone
+  // Empty: by its long name alone. No character can mark that, since a line may hold any byte, zero
+  // included.
+  std::optional<char> Letter;
   std::string_view Name;
   CatVerb Verb;
   // How many words follow any VFO word.
@@ -45,12 +49,12 @@
     {'U', "set_func", CatVerb::SetFunc, 2, true},
     {'_', "get_info", CatVerb::GetInfo},
     {'\x88', "get_powerstat", CatVerb::GetPowerStat},
-    {0, "get_lock_mode", CatVerb::GetLockMode},
-    {0, "get_vfo_info", CatVerb::GetVfoInfo, 1},
-    {0, "get_vfo_list", CatVerb::GetVfoList},
-    {0, "set_vfo_opt", CatVerb::SetVfoOpt, 1},
-    {0, "chk_vfo", CatVerb::CheckVfo},
-    {0, "dump_state", CatVerb::DumpState},
+    {std::nullopt, "get_lock_mode", CatVerb::GetLockMode},
+    {std::nullopt, "get_vfo_info", CatVerb::GetVfoInfo, 1},
+    {std::nullopt, "get_vfo_list", CatVerb::GetVfoList},
+    {std::nullopt, "set_vfo_opt", CatVerb::SetVfoOpt, 1},
+    {std::nullopt, "chk_vfo", CatVerb::CheckVfo},
+    {std::nullopt, "dump_state", CatVerb::DumpState},
     {'q', "quit", CatVerb::Quit},
     {'Q', "quit", CatVerb::Quit},
 });
@@ -58,6 +62,8 @@
 constexpr std::string_view kOtherLetters = "JjZzYybRrOoCcDdNnPpBEeGgHhAa*12345wWkK";
 /// A query for what there is takes the place of a request's arguments.
 constexpr std::string_view kQuery = "?";
+/// Starts a comment where a request or one of its words would begin.
+constexpr char kComment = '#';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -67,10 +73,16 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
 }
 
-// Returns the run of characters up to the next blank, which is empty at the end of the line. The
-// blank after the word stays on the line.
+bool AtComment(std::string_view line) {
+  return !line.empty() && line.front() == kComment;
+}
+
+// Returns the run of characters up to the next blank, which is empty at the end of the line and
+// where a comment begins. The blank after the word stays on the line, and so does the comment: the
+// next word is then missing too, and TakeRequest drops the comment when it is called again.
 std::string_view TakeWord(std::string_view& line) {
   SkipBlanks(line);
+  if (AtComment(line)) return {};
   std::size_t length = 0;
   while (length < line.size() && !IsBlank(line[length])) ++length;
   const std::string_view word = line.substr(0, length);
@@ -86,35 +98,52 @@
   return at == kRows.end() ? nullptr : at;
 }
 
+/// Takes the one character that is the whole name. Returns as TakeName does.
+const Row* TakeLetter(std::string_view& line, CatRequest& request) {
+  const char letter = line.front();
+  line.remove_prefix(1);
+  // The verb is set before the lookup, so that when no row matches it tells whether the letter
+  // belongs to the protocol.
+  const bool known = kOtherLetters.find(letter) != std::string_view::npos;
+  request.Verb = known ? CatVerb::NotServed : CatVerb::Nonsense;
+  // A row without a letter equals no character here, not even a zero byte.
+  return FoundRow(std::ranges::find(kRows, std::optional<char>(letter), &Row::Letter));
+}
+
+/// Takes the long name behind a backslash that is already gone. Returns as TakeName does.
+const Row* TakeLongName(std::string_view& line, CatRequest& request) {
+  const std::string_view name = TakeWord(line);
+  // A long name counts as part of the protocol only if it is made of letters, digits and
+  // underscores. Anything else is nonsense, and nonsense carries no name.
+  const bool named = !name.empty() && std::ranges::all_of(name, IsNameLetter);
+  if (!named) {
+    request.Verb = CatVerb::Nonsense;
+    return nullptr;
+  }
+  // As with a letter, this verb stands only when no row matches.
+  request.Verb = CatVerb::NotServed;
+  request.Name = name;
+  return FoundRow(std::ranges::find(kRows, name, &Row::Name));
+}
+
 /// Takes letter or long name. The row; or null, and the verb says whether it is of the protocol.
 const Row* TakeName(std::string_view& line, CatRequest& request) {
-  // Without a backslash the first character is the whole name, so "fm" is f and then m. The verb
-  // is set before the lookup, so that when no row matches it tells whether the name belongs to the
-  // protocol.
-  if (line.front() != '\\') {
-    const char letter = line.front();
-    line.remove_prefix(1);
-    const bool known = kOtherLetters.find(letter) != std::string_view::npos;
-    request.Verb = known ? CatVerb::NotServed : CatVerb::Nonsense;
-    return FoundRow(std::ranges::find(kRows, letter, &Row::Letter));
-  }
+  // Without a backslash the first character is the whole name, so "fm" is f and then m.
+  if (line.front() != '\\') return TakeLetter(line, request);
   line.remove_prefix(1);
-  request.Name = TakeWord(line);
-  // A long name counts as part of the protocol only if it is made of letters, digits and
-  // underscores.
-  const bool named = !request.Name.empty() && std::ranges::all_of(request.Name, IsNameLetter);
-  request.Verb = named ? CatVerb::NotServed : CatVerb::Nonsense;
-  return FoundRow(std::ranges::find(kRows, request.Name, &Row::Name));
+  return TakeLongName(line, request);
 }
 
 void TakeArguments(const Row& row, bool vfoMode, std::string_view& line, CatRequest& request) {
   if (vfoMode && row.TakesVfo) {
     request.Target = TakeWord(line);
-    // In VFO mode, a missing VFO word marks the request as incomplete.
+    // In VFO mode, a missing VFO word marks the request as incomplete. A word is missing at the end
+    // of the line and where a comment begins.
     request.Whole = !request.Target.empty();
   }
   for (std::size_t i = 0; i < row.Arguments; ++i) {
     request.Arguments[i] = TakeWord(line);
+    // The same holds for an argument: "M USB # wide" lacks a width.
     if (request.Arguments[i].empty()) request.Whole = false;
     // A "?" as the first argument stops the reading, so "M ?" is not incomplete for lacking a
     // width.
@@ -139,7 +168,7 @@
 std::optional<CatRequest> TakeRequest(std::string_view& line, bool vfoMode) {
   SkipBlanks(line);
   // A '#' starts a comment that takes the rest of the line.
-  if (line.empty() || line.front() == '#') {
+  if (line.empty() || AtComment(line)) {
     line = {};
     return std::nullopt;
   }
